The check that two identical rooms are dressed differently also counts lights and pieces in the "Background" layer. An empty cell passes for a decoration there, so a map with bare rooms and a few empty background cells could satisfy the minimum. Only cells that really draw a light or piece from the cellar picture should count, so that the test fails when the decorations are lost.

The loop in TwoRoomsAlikeAreDressedDifferently masks the flip flags off a cell's global id, subtracts `first`, and counts the cell as decorated when the result is at least 56. Both operands are `uint32_t`, and `getTileGIDAt` returns 0 for an empty cell. The subtraction therefore wraps around to a huge number instead of going negative, and the comparison holds. With a `first` of 1, an empty cell gives 4294967295, which counts as a light or piece. Four such cells are enough for `EXPECT_GE(decorated, 4)`, even if neither room has any decoration. The background behind solid rock is probably where empty cells occur, but the check is unsound wherever they lie.

The same expression also assumes that every tile in the layer belongs to the front tileset. A tile from a later tileset has a larger global id, so it could pass the threshold too, although its number says nothing about the look's picture. Testing for a zero id would cure the wraparound but keep this assumption. I prefer to ask `tilesetFor` which tileset owns the id, because it already returns `nullptr` for 0 and for an unknown id. I then compare that tileset's image with the cellar picture and subtract that tileset's own `firstGid`. The result is a signed local number, or -1 when the cell has no tile from the picture, so the comparison with 56 means what its comment says.

For example, with a `firstGid` of 1, a cell with id 57 has local number 56 and counts both before and after. A cell with id 50 has local number 49 and counts in neither case. An empty cell counts today, but becomes -1 and no longer counts. Flip flags still have to be masked off before the subtraction, since a mirrored light is the same light.

The `differ` count is sound as it stands: two empty cells compare equal, and a flipped tile next to an unflipped one is a visible difference. I keep comparing the full ids there, flags included. Both minimums, 4 and 8, also stay, because the fault lies in what is counted and not in how much is demanded. The cellar rooms probably carry well over four real decorations, but this still has to be checked by running the test, since the present count may include empty cells.

The empty case deserves a direct check, as the totals alone would not reveal its return. I cannot name a cell inside the map that is certain to be empty, but a column of -1 lies outside the layer, where `getTileGIDAt` is documented to return 0. Expecting -1 for that cell follows the same path as a real empty cell and does not depend on how the compiler dresses the rock. Nothing outside this test needs to change.

@@ -58,6 +58,15 @@
     test::TempDir dir_{"assets"};
     fs::path root_;
 };
+
+// The number, in the tileset of the picture `image`, of the tile a cell draws, flips aside; -1 where
+// the cell is empty or its tile comes from another tileset.
+int tileOf(const eng::TmxTiledMap* tiles, const eng::TmxLayerNode* layer, const std::string& image, int i, int j) {
+    const uint32_t gid = layer->getTileGIDAt(i, j) & eng::tmx::kGidMask;
+    const eng::TmxTileset* ts = tiles->getMapInfo().tilesetFor(gid);
+    if (!ts || ts->image != image) return -1;
+    return int(gid - ts->firstGid);
+}
 
 // Each look draws every layer of the map from its own tileset; the older colours keep the shared
 // brick tilesets; whichever it is, the game plays the map the same.
@@ -121,14 +130,18 @@
     ASSERT_TRUE(eng::Files::instance().setRoot(build.root().string()));
     eng::RefPtr<MapManager> map(MapManager::create());
     ASSERT_TRUE(map->loadLevel("Case.tmx"));
-    eng::TmxLayerNode* back = map->getTileMap()->getLayer("Background");
-    const uint32_t first = map->getTileMap()->getMapInfo().tilesets.front().firstGid;
+    const eng::TmxTiledMap* tiles = map->getTileMap();
+    const eng::TmxLayerNode* back = tiles->getLayer("Background");
+    ASSERT_NE(back, nullptr);
+    const std::string picture = "Tiles/45/cellar.png";
+    // A cell without a tile (here one outside the map) is no tile of the look, so no decoration.
+    EXPECT_EQ(tileOf(tiles, back, picture, -1, 0), -1);
     int differ = 0, decorated = 0;
     for (int j = 0; j < 12; ++j)
         for (int i = 0; i < 20; ++i) {
-            const uint32_t a = back->getTileGIDAt(i, j), b = back->getTileGIDAt(i + 20, j);
-            differ += a != b;
-            for (uint32_t gid : {a, b}) decorated += (gid & eng::tmx::kGidMask) - first >= 56;  // lights and pieces
+            differ += back->getTileGIDAt(i, j) != back->getTileGIDAt(i + 20, j);
+            // The lights and pieces are the look's tiles from 56 on.
+            for (int col : {i, i + 20}) decorated += tileOf(tiles, back, picture, col, j) >= 56;
         }
     EXPECT_GE(decorated, 4);
     EXPECT_GE(differ, 8);
